In the refusals test, the code that runs one script line is harder to read than the scripts it runs. Its numeric arguments land in shared variables called `a`, `b`, `c` and `d`, nearly every branch repeats the same first read, and several branches hide that read behind a comma operator. The question of whether there is a live crossfilter is also spelled out three times. Please tidy this so each branch shows what it passes to the engine. Script lines must keep their meaning, and the checks on refusal, message and unchanged selection must stay as they are.

`run_call` turns one script line into one engine call, or for `numerics` into one call per column. After the `new` branch it declares `a`, `b`, `c` and `d`, all zero, and the later branches fill whichever they need. With the exception of `numeric`, each of those branches starts by reading `a`. Depending on the call, `a` is then a number of columns, a cardinality, a dimension or a group, so the reader has to work out its meaning again in each branch.

The style of that read varies as well. Some branches put `in >> a` on its own line, while `category`, `grid`, `codes`, `clear`, `extent`, `binning` and `counts` write `return in >> a, ...` and depend on the comma operator to sequence the read before the call. That is correct C++, but the read is easy to overlook inside a return statement, and it is the same read every time.

Since `numeric` is the only branch here that does not start with an integer, I can handle it first and then read that integer once, into `first`, for everything that follows. An unknown call then also attempts the read, but that is harmless: `in` is local to `run_call`, and the branch that reports an unknown call uses `line` rather than the stream. A short comment says what the integer can be, because its role still depends on the call.

The alternative I considered is a small function that returns the next integer, used directly in the argument lists. It looks neat for `clear` or `counts`, but it is a trap for `grid`, because C++ does not specify the order in which function arguments are evaluated and the four numbers could be read in the wrong order. `codes` has the same problem between the dimension and the list after it. Named locals filled by one chained extraction keep the order explicit, so `grid` gets `y`, `x_bins` and `y_bins`.

Take `grid 0 1 4 8`. At present `a` is 0, `b` is 1, `c` is 4 and `d` is 8, and `pv_add_grid` receives them in that order. With the new code `first` is 0, `y` is 1, `x_bins` is 4 and `y_bins` is 8, and the call receives the same four values. A short line such as `grid 0 1` also behaves the same: both bin counts stay at their initial 0. That matters in this test, because a malformed or extreme argument may be exactly what a case is about. A failed extraction also leaves the stream failed for the reads after it, whether they are in the same chain or in a later statement, so splitting the chain does not change what follows.

`histogram` has a second awkward spot. Its low and high are optional, and it picks each with a size test and a fallback to a NaN obtained by parsing the text "nan". The engine treats a NaN low or high as not given, so the branch really wants two numbers, padded with NaN. Resizing the vector to 2 with a quiet NaN as the fill value says that directly, and `std::numeric_limits` needs `<limits>`. For `histogram 0 10 5` the parsed vector holds only 5; the present code passes 5 and NaN, and the resized vector also holds 5 and NaN. With no range given both are NaN, and if there were more than two numbers the extra ones would be dropped, just as they are ignored today.

I leave `range` strict. It uses `range.at(0)` and `range.at(1)`, so a script line that lacks a bound throws instead of silently filtering with a made-up value. Padding it the way `histogram` is padded would hide a mistake in a case file, so the only thing that changes there is where the dimension comes from.

`extent` and `binning` each need a block just to declare an output array that nobody reads. `pv_dim_extent` writes two numbers and `pv_group_binning` writes at most six, so one array of six serves both, and each branch shrinks to a single return.

The remaining repetition is the test for a live crossfilter. An engine pointer can be null before the first `new`, and its `cf` is null when `pv_new` refuses, so both have to be checked. `run_call` does this once and `refusal_case` does it twice. A helper, `crossfilter_of`, returns `cf` or null and covers both. In `refusal_case` I still have to ask again after the last call rather than reuse the earlier pointer, because a final `new` replaces the engine and frees the old crossfilter. The `!mask.empty()` condition stays too, so the selection comparison runs in the same situations as now.

No new case is needed, since no script line changes meaning. The existing refusal cases should pin this down: the calls before the last must succeed, the last must be refused, and its message must match the expected text. An argument read in the wrong order would probably show up there as a different message or as an earlier call failing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +35,11 @@
   return out;
 }
 
+// The script's crossfilter; null before "new" and after a refused one.
+pv_crossfilter* crossfilter_of(const std::unique_ptr<Engine>& engine) {
+  return engine ? engine->cf : nullptr;
+}
+
 // Runs one script line; its status (negative when refused).
 std::int64_t run_call(std::unique_ptr<Engine>& engine, const std::string& line) {
   std::istringstream in(line);
@@ -45,47 +51,45 @@
     engine = std::make_unique<Engine>(rows);
     return engine->cf ? 0 : -1;
   }
-  if (!engine || !engine->cf) {
+  pv_crossfilter* cf = crossfilter_of(engine);
+  if (!cf) {
     ADD_FAILURE() << "no crossfilter before: " << line;
     return -1;
   }
-  pv_crossfilter* cf = engine->cf;
-  std::int32_t a = 0, b = 0, c = 0, d = 0;
   if (call == "numeric") return engine->numeric(numbers_of(in));
+  // The other calls begin with an integer: a count, a cardinality, a dimension or a group.
+  std::int32_t first = 0;
+  in >> first;
   if (call == "numerics") {
-    in >> a;
     std::int64_t status = 0;
-    for (std::int32_t i = 0; i < a && status >= 0; ++i) status = engine->numeric(std::vector<double>(pv_rows(cf)));
+    for (std::int32_t i = 0; i < first && status >= 0; ++i)
+      status = engine->numeric(std::vector<double>(pv_rows(cf)));
     return status;
   }
-  if (call == "categorical") {
-    in >> a;
-    return engine->categorical(codes_of(in), std::uint32_t(a));
+  if (call == "categorical") return engine->categorical(codes_of(in), std::uint32_t(first));
+  if (call == "histogram") {
+    std::int32_t bins = 0;
+    in >> bins;
+    std::vector<double> range = numbers_of(in);
+    range.resize(2, std::numeric_limits<double>::quiet_NaN());
+    return pv_add_histogram(cf, first, bins, range[0], range[1]);
   }
-  if (call == "histogram") {
-    in >> a >> b;
+  if (call == "category") return pv_add_category_group(cf, first);
+  if (call == "grid") {
+    std::int32_t y = 0, x_bins = 0, y_bins = 0;
+    in >> y >> x_bins >> y_bins;
+    return pv_add_grid(cf, first, y, x_bins, y_bins);
+  }
+  if (call == "range") {
     const std::vector<double> range = numbers_of(in);
-    const double nan = std::strtod("nan", nullptr);
-    return pv_add_histogram(cf, a, b, range.size() > 0 ? range[0] : nan, range.size() > 1 ? range[1] : nan);
+    return pv_filter_range(cf, first, range.at(0), range.at(1));
   }
-  if (call == "category") return in >> a, pv_add_category_group(cf, a);
-  if (call == "grid") return in >> a >> b >> c >> d, pv_add_grid(cf, a, b, c, d);
-  if (call == "range") {
-    in >> a;
-    const std::vector<double> range = numbers_of(in);
-    return pv_filter_range(cf, a, range.at(0), range.at(1));
-  }
-  if (call == "codes") return in >> a, engine->codes(a, codes_of(in));
-  if (call == "clear") return in >> a, pv_filter_clear(cf, a);
-  if (call == "extent") {
-    double out[2];
-    return in >> a, pv_dim_extent(cf, a, out);
-  }
-  if (call == "binning") {
-    double out[6];
-    return in >> a, pv_group_binning(cf, a, out);
-  }
-  if (call == "counts") return in >> a, pv_group_size(cf, a);
+  if (call == "codes") return engine->codes(first, codes_of(in));
+  if (call == "clear") return pv_filter_clear(cf, first);
+  double out[6];
+  if (call == "extent") return pv_dim_extent(cf, first, out);
+  if (call == "binning") return pv_group_binning(cf, first, out);
+  if (call == "counts") return pv_group_size(cf, first);
   ADD_FAILURE() << "unknown call: " << line;
   return -1;
 }
@@ -97,10 +101,13 @@
     EXPECT_GE(run_call(engine, calls[i]), 0) << calls[i] << ": " << last_error();
   std::vector<std::uint8_t> mask;
   std::uint32_t selected = 0;
-  if (engine && engine->cf) mask = engine->mask(), selected = pv_selected_count(engine->cf);
+  if (pv_crossfilter* cf = crossfilter_of(engine)) {
+    mask = engine->mask();
+    selected = pv_selected_count(cf);
+  }
   const bool refused = !calls.empty() && run_call(engine, calls.back()) < 0;
   EXPECT_TRUE(refused) << "the last call was not refused: " << (calls.empty() ? "" : calls.back());
-  if (engine && engine->cf && !mask.empty()) {
+  if (crossfilter_of(engine) && !mask.empty()) {
     EXPECT_EQ(engine->mask(), mask);
     EXPECT_EQ(pv_selected_count(engine->cf), selected);
   }
